The Intel partition map fuzz tests damage the tables, but the disk underneath never fails to read a block. A disk with unreadable blocks, where the loader most needs to behave, goes untested.

Please cover damaged maps on a disk that fails to read some of the blocks holding its tables. The scan must still stay inside the disk, read a bounded number of blocks and keep partitions that lie inside it. Once the disk reads well again, a new scan must find what it found before the failures. The existing tests must keep their current random cases, and the new one should not use up the shared debug log.

Both existing tests build an image, damage it and hand it to a `WatchedDisk` whose reads succeed as long as they stay within the bytes it was given. In the first test the only variation of the device itself is `disk_size(random)`, which sometimes makes it end early. A block that lies inside the disk but returns an error never occurs, so the error paths behind a failed table read are not fuzzed at all.

The means to do this already exist. `WatchedDisk` has `FailReadsIn`, which takes a byte range and answers any read touching that range with `STATUS_IO_ERROR`. It still counts such a read, and it still notes a request that leaves the disk. The fuzz test therefore needs no new disk class, only a sensible choice of range and a clear statement of what must hold afterwards.

A range chosen at random over the whole image would mostly hit blocks that the scan has no reason to read, and the test would repeat the healthy case. I prefer to pick one of the positions in `Tables`, because those are the blocks that hold the maps. The range starts at that position and covers one to four blocks. For example, a position of 32768 with two blocks makes the range 32768 to 33792, so a read of the table at 32768 fails, while today that same read succeeds in every iteration.

To choose such a position, the new test needs the `Tables` of the image, and it also needs the same preparation that both existing tests spell out: clear the image, sign block 0, run a random builder, then damage the result. A third copy of that sequence would be awkward, so I move it into `build_damaged_image`, which returns the tables. The two existing tests simply ignore the result.

The delicate part is the order of the random draws. Today the builder is drawn first and the number of damages second. If a caller passed `1 + random.Below(6)` as an argument, the number would be drawn before the builder, and every later case of that seed would change. The function therefore takes the smallest and largest number of damages and draws the number itself, after the builder has run.

With the limits 1 and 6 it computes `1 + random.Below(6)`, and with 0 and 3 it computes `0 + random.Below(4)`, which are exactly the two expressions in use now. A draw of 5 in the first test still gives six damages, and a draw of 0 in the block size test still leaves the image intact. Both tests thus see the same images as before, and the checks on how often maps are accepted or refused keep their meaning.

Each iteration of the new test scans the same disk three times. The first scan is healthy and must return `STATUS_OK`, as the first fuzz test already demands. The second runs with the failing range set. The third runs after `FailReadsIn(-1, -1)`, which matches no read, because a position of 0 or more is never below -1. Partitions are cleared between the scans, so each one starts from an empty list.

For the failing scan I check what the opening comment of these tests promises: no read outside the disk, partitions inside it, and a bounded number of reads. `Reads()` counts over the life of the disk, so I take its value before the second scan and compare only the difference. The limit stays `kMaxReadsPerMap * (1 + partitionCount)`, since a failed read gives no reason to read more than a healthy scan may.

I deliberately do not check the status of the failing scan. Whether an unreadable device counts as an error or as a device without a map is a decision for the scanner, and this test has no basis for fixing it. What I can state is the case in which the range starts at 0. Then the master boot record cannot be read, no map can be recognised, and at most the device itself may remain, so the count must not exceed 1.

The third scan is the check that goes beyond bounds. If a failed read left something behind, for example in state kept between scans, the result after recovery would differ from the healthy one. Comparing the two also pins down that a scan of unchanged bytes is repeatable, which neither existing test looks at.

To compare them I need a record of the partitions that survives `clear_partitions()`. An array would need a maximum number of partitions, and choosing one here would mean guessing at the scanner's own limits. Instead `partitions_fingerprint` folds the count and each partition's offset, size and type name into one `uint64`, in list order. A type that is null, as it may be for a bare device, adds nothing. A collision could in theory hide a difference, but that is negligible over this many iterations, and the iteration context leads back to a failing image.

There is a risk that such a test passes without exercising anything, for instance if the failing blocks were never read. I therefore count the iterations in which the failing scan gives a different fingerprint, and I require more than `kIterations / 100` of them. The loop runs `kIterations / 4` times, so that is one in twenty-five. The true share should be well above this, because a map consisting of primaries alone has its only table in block 0, and losing that block loses every partition. The limit is low on purpose, so that it catches an ineffective test and not a small shift in the distribution.

The debug log needs care as well. It holds 64 KiB for the whole test binary, and tests that read it have to find room left. Failed reads probably write messages, and many failing scans could use that room up. `QuietLog` redirects the log to a function that discards its text and restores the buffer in its destructor. The destructor matters because the `ASSERT_` macros return from the middle of the test, and a plain call at the end would then be skipped.

The same early return is harmless for the disk, since the destructor of `WatchedDisk` deletes the partitions that are still open on it. The new test uses its own seed, so it does not disturb the sequences of the other two. Finally, the opening comment describes only damaged tables, so I extend it to cover failing reads and the scan after recovery.

@@ -1,6 +1,8 @@
 // Thousands of damaged partition tables, made from valid ones with a fixed
 // seed: the scanner never reads outside the disk, reads a bounded number of
-// blocks, and what it keeps of each disk lies inside it.
+// blocks, and what it keeps of each disk lies inside it. The same holds when
+// the disk fails to read some of its tables, and such failures leave no trace
+// in a later scan.
 
 #include <string.h>
 
@@ -191,6 +193,34 @@
 }
 
 
+// Makes a fresh image of a random kind and damages it between minDamages and
+// maxDamages times. The builder is drawn before the number of damages.
+Tables
+build_damaged_image(Random& random, int minDamages, int maxDamages)
+{
+	memset(sImage, 0, sizeof(sImage));
+	sign_table(sImage, 0);
+	Tables tables = { { 0 }, 0 };
+	kBuilders[random.Below(TEST_CASE_COUNT(kBuilders))](tables);
+	int damages = minDamages + random.Below(maxDamages - minDamages + 1);
+	for (int i = 0; i < damages; i++)
+		damage(random, tables);
+	return tables;
+}
+
+
+// Discards the debug output while it lives: the tests of the binary share
+// the room of the log.
+class QuietLog {
+public:
+	QuietLog() { debug_log_redirect(_Discard); }
+	~QuietLog() { debug_log_redirect(NULL); }
+
+private:
+	static void _Discard(const char*, size_t) {}
+};
+
+
 // Mostly the whole image; sometimes a device that ends early, also in the
 // middle of a block.
 size_t
@@ -237,6 +267,26 @@
 	return count;
 }
 
+
+// One number for the partitions kept, in order: their count, and the place
+// and type of each. It outlives them, so two scans can be compared.
+uint64
+partitions_fingerprint()
+{
+	static const uint64 kPrime = 0x100000001b3ULL;
+	uint64 hash = count_partitions();
+	for (NodeList::Iterator iterator = gPartitions.GetIterator();
+			Node* node = iterator.Next();) {
+		boot::Partition* partition = (boot::Partition*)node;
+		hash = (hash * kPrime) ^ (uint64)partition->offset;
+		hash = (hash * kPrime) ^ (uint64)partition->size;
+		const char* type = partition->type;
+		for (; type != NULL && *type != '\0'; type++)
+			hash = (hash * kPrime) ^ (uint8)*type;
+	}
+	return hash;
+}
+
 }	// namespace
 
 
@@ -250,13 +300,7 @@
 	int refused = 0;
 	for (int iteration = 0; iteration < kIterations; iteration++) {
 		test_set_context("iteration %d", iteration);
-		memset(sImage, 0, sizeof(sImage));
-		sign_table(sImage, 0);
-		Tables tables = { { 0 }, 0 };
-		kBuilders[random.Below(TEST_CASE_COUNT(kBuilders))](tables);
-		int damages = 1 + random.Below(6);
-		for (int i = 0; i < damages; i++)
-			damage(random, tables);
+		build_damaged_image(random, 1, 6);
 
 		size_t size = disk_size(random);
 		WatchedDisk disk(sImage, size);
@@ -284,6 +328,54 @@
 }
 
 
+// The blocks of one table cannot be read during the second of three scans:
+// that scan keeps to the same limits, and the third finds what the first did.
+TEST(IntelFuzz, FailingReadsLeaveNoTrace)
+{
+	memory_tree_reset_vfs();
+	clear_partitions();
+	scan_with_intel_modules_only();
+	QuietLog quietLog;
+	Random random(0xfa11ed5ec7ULL);
+	int changed = 0;
+	for (int iteration = 0; iteration < kIterations / 4; iteration++) {
+		test_set_context("iteration %d", iteration);
+		Tables tables = build_damaged_image(random, 0, 3);
+		WatchedDisk disk(sImage, kDiskSize);
+		ASSERT_EQ(add_partitions_for(&disk, false), STATUS_OK);
+		uint64 healthy = partitions_fingerprint();
+		clear_partitions();
+
+		int64 failStart = tables.positions[random.Below(tables.count)];
+		disk.FailReadsIn(failStart,
+			failStart + (1 + random.Below(4)) * kSector);
+		int32 readsBefore = disk.Reads();
+		// whether this scan reports the failure is up to the scanner
+		add_partitions_for(&disk, false);
+		ASSERT_EQ(disk.OutsideReads(), 0);
+		ASSERT_TRUE(partitions_lie_inside(kDiskSize));
+		int32 partitionCount = count_partitions();
+		ASSERT_LE(disk.Reads() - readsBefore,
+			kMaxReadsPerMap * (1 + partitionCount));
+		// no master boot record, no map: at most the device itself stays
+		if (failStart == 0)
+			ASSERT_LE(partitionCount, 1);
+		if (partitions_fingerprint() != healthy)
+			changed++;
+		clear_partitions();
+
+		disk.FailReadsIn(-1, -1);
+		ASSERT_EQ(add_partitions_for(&disk, false), STATUS_OK);
+		ASSERT_EQ(partitions_fingerprint(), healthy);
+		clear_partitions();
+	}
+	test_clear_context();
+
+	// the failures hit blocks that matter, or they would not test much
+	EXPECT_GT(changed, kIterations / 100);
+}
+
+
 // The block size comes from the caller; whatever it is, the entries of an
 // accepted map lie inside the session.
 TEST(IntelFuzz, AnyBlockSizeKeepsEntriesInsideTheSession)
@@ -295,13 +387,7 @@
 	Random random(0xb10c5);
 	for (int iteration = 0; iteration < kIterations / 4; iteration++) {
 		test_set_context("iteration %d", iteration);
-		memset(sImage, 0, sizeof(sImage));
-		sign_table(sImage, 0);
-		Tables tables = { { 0 }, 0 };
-		kBuilders[random.Below(TEST_CASE_COUNT(kBuilders))](tables);
-		int damages = random.Below(4);
-		for (int i = 0; i < damages; i++)
-			damage(random, tables);
+		build_damaged_image(random, 0, 3);
 
 		WatchedDisk disk(sImage, kDiskSize);
 		Device device(&disk);
